The tests for files changed by another process know two ways a file can change: written in place, or replaced by a rename. Some tools instead delete the old file and write a new one under the same name, and no test covers that. The bar offering 重新载入 when there is unsaved work is tested only with in-place writes, so a regression there for replaced files would go unnoticed. Please cover the delete-and-write-anew case for the automatic reload, and check that the bar appears and 重新载入 reads the new file in all three ways. Existing checks should stay.

The helper `changeElsewhere` runs a small shell script in another process, and a `bool byRename` picks between two scripts. With `false` the script redirects `printf` straight into the target. With `true` it writes a `.new` file and moves that over the target. A boolean has no room for a third way, and the missing way is a real one: a tool can remove the old file and then create a new one with the same name.

That way matters because a file watch usually follows the file that existed when the watch was set up, not the name. Writing in place keeps that file, while a rename over it or a deletion makes it go away. `FileWatch` holds a `QFileSystemWatcher`, which stops watching a file once it is removed, so the program has to pick up the new file itself. The rename row already exercises this, and a deletion followed by a fresh write should probably reach the same code, but nothing pins that down today.

The second gap is in the case with unsaved work. Both of its changes, the one writing `other\n` and the one writing `third\n`, pass `false`, so the bar is raised only by in-place writes. The documented behaviour of `FileWatch` is that a document with unsaved changes gets the bar when another program changes its file, and it makes no distinction about how the file is changed. A replaced file should therefore raise the bar too, and 重新载入 should read the file that now has that name.

I replace the boolean with a scoped enum, `DiskChange`, whose values are `InPlace`, `ByRename` and `Anew`. A second boolean beside the first would permit a meaningless combination, and calls ending in two bare literals would be hard to read. With the enum, a call such as the one for `a.txt` says `DiskChange::InPlace` where it now says `false`. The cost is touching the existing calls, but each of them keeps the script it runs today.

The new script is `rm "$2" && printf '%s' "$1" > "$2"`. The `&&` makes a failed `rm` fail the whole script, and the helper already compares the exit code with 0, so a broken setup shows up as a failure in the helper. `QProcess::execute` returns only after the shell has ended, so the file exists again before the test goes on to wait for the window's reaction. The test therefore covers a completed replacement, not the moment when the file is missing. What the program does with a file that stays deleted is a separate question, and I make no claim about it here.

For the automatic reload, the data function gets a third row and its column becomes `how`. Take the file `alpha\nbeta\ngamma\n` with the caret at 8, two characters into the second line. Today the rows cover an in-place write and a rename of `alpha\nBETA, longer\ngamma\n`, and each expects the editor to hold `alpha\r\nBETA, longer\r\ngamma\r\n` with the caret still at 8. The new row expects the same after the old file is deleted and the new one written.

That test then changes the file a second time, to `second\n`, and this part is the most valuable for the new row. A program that noticed the deletion but never watched the new file would pass the first comparison and time out on the second. The comment there speaks only of the rename, so I reword it to speak of the file being replaced, which fits both replacing rows.

For unsaved work I add a separate test that takes its rows from `changeOnDiskReloads_data`, so the list of ways stays in one place. I considered making the existing bar test data-driven instead. It also checks the layout, the button texts and the choice to keep one's own work, and repeating all of that for each way would add little. It also depends on a second change being noticed after the first, which mixes two questions. The new test makes one change and asks only about the bar and its reload answer.

A concrete run of it starts with `disk\n` on disk and `mine ` typed in front, so the editor holds `mine disk\r\n`. Another process then puts `replaced\n` there in one of the three ways. The test waits for the bar, then checks that the text is still `mine disk\r\n` and that the tab is still marked as modified. After a click on button 0, 重新载入, the bar must be gone, the text must be `replaced\r\n`, the modified mark must be cleared, and no question may have been asked.

Using an enum as a test data column needs no extra registration, because Qt 6 derives the meta type by itself, and the `Qt::Literals` namespace used here already requires Qt 6. The enum sits in the anonymous namespace next to the helper, so it cannot clash with other test programs. The checks in the existing tests all remain as they are, and only the last argument of their calls changes.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// Another process changes the file: in place, or by writing a new file and
-// renaming it over the old one as many editors and tools do.
-void changeElsewhere(const Folder& f, const char* name, const QByteArray& bytes, bool byRename)
+// How another process changes a file: in place, by writing a new file and
+// renaming it over the old one as many editors and tools do, or by deleting
+// the old one and writing the file anew.
+enum class DiskChange { InPlace, ByRename, Anew };
+
+void changeElsewhere(const Folder& f, const char* name, const QByteArray& bytes, DiskChange how)
 {
     const QString target = f.native(name);
-    const QString script = byRename ? u"printf '%s' \"$1\" > \"$2.new\" && mv \"$2.new\" \"$2\""_s
-                                    : u"printf '%s' \"$1\" > \"$2\""_s;
+    const QString script = how == DiskChange::ByRename ? u"printf '%s' \"$1\" > \"$2.new\" && mv \"$2.new\" \"$2\""_s
+                           : how == DiskChange::Anew   ? u"rm \"$2\" && printf '%s' \"$1\" > \"$2\""_s
+                                                       : u"printf '%s' \"$1\" > \"$2\""_s;
     QCOMPARE(QProcess::execute(u"/bin/sh"_s, {u"-c"_s, script, u"sh"_s, QString::fromLatin1(bytes), target}), 0);
 }
 
@@ -75,13 +79,14 @@
     // no unsaved changes it is read again by itself, the caret where it was.
     void changeOnDiskReloads_data()
     {
-        QTest::addColumn<bool>("byRename");
-        QTest::newRow("written in place") << false;
-        QTest::newRow("replaced by a rename") << true;
+        QTest::addColumn<DiskChange>("how");
+        QTest::newRow("written in place") << DiskChange::InPlace;
+        QTest::newRow("replaced by a rename") << DiskChange::ByRename;
+        QTest::newRow("deleted and written anew") << DiskChange::Anew;
     }
     void changeOnDiskReloads()
     {
-        QFETCH(bool, byRename);
+        QFETCH(DiskChange, how);
         Folder f;
         const Text path = f.write("w.txt", "alpha\nbeta\ngamma\n");
         MainWindow w;
@@ -90,13 +95,13 @@
         person.toOpen = {path};
         w.runCommand("open");
         w.editor.setSelection(8, 0);
-        changeElsewhere(f, "w.txt", "alpha\nBETA, longer\ngamma\n", byRename);
+        changeElsewhere(f, "w.txt", "alpha\nBETA, longer\ngamma\n", how);
         QTRY_COMPARE(w.editor.content(), Text("alpha\r\nBETA, longer\r\ngamma\r\n"));
         QCOMPARE(w.editor.caretPosition(), 8L);
         QVERIFY(!w.tabs.isTabModified(0));
         QVERIFY(!w.notice.isVisible());
-        // Still watched after the rename: a second change comes in too.
-        changeElsewhere(f, "w.txt", "second\n", byRename);
+        // Still watched after the file was replaced: a second change comes in too.
+        changeElsewhere(f, "w.txt", "second\n", how);
         QTRY_COMPARE(w.editor.content(), Text("second\r\n"));
         QCOMPARE(w.editor.caretPosition(), 7L);  // the end, where the text is shorter
         // The program's own save is no change from elsewhere.
@@ -123,7 +128,7 @@
         w.layoutMainWindow();  // the tab's unsaved-changes mark may take room
         const QRect textPlace = w.editor.geometry();
 
-        changeElsewhere(f, "u.txt", "other\n", false);
+        changeElsewhere(f, "u.txt", "other\n", DiskChange::InPlace);
         QTRY_VERIFY(w.notice.isVisible());
         QCOMPARE(w.notice.text(), T("文件已被其他程序修改：") + path);
         QCOMPARE(w.notice.button(0)->text(), u"重新载入"_s);
@@ -142,11 +147,36 @@
         QVERIFY(!w.notice.isVisible());
 
         // A further change asks again; this time the file wins.
-        changeElsewhere(f, "u.txt", "third\n", false);
+        changeElsewhere(f, "u.txt", "third\n", DiskChange::InPlace);
         QTRY_VERIFY(w.notice.isVisible());
         QTest::mouseClick(w.notice.button(0), Qt::LeftButton);
         QVERIFY(!w.notice.isVisible());
         QCOMPARE(w.editor.content(), Text("third\r\n"));
+        QVERIFY(!w.tabs.isTabModified(0));
+        QVERIFY(person.questions.empty());
+    }
+
+    // The bar comes whichever way the file was changed, the unsaved work
+    // untouched until 重新载入 reads the file that is there now.
+    void unsavedWorkAsksHoweverChanged_data() { changeOnDiskReloads_data(); }
+    void unsavedWorkAsksHoweverChanged()
+    {
+        QFETCH(DiskChange, how);
+        Folder f;
+        const Text path = f.write("v.txt", "disk\n");
+        MainWindow w;
+        Person person(w.dialogs);
+        SHOW_WINDOW(w);
+        person.toOpen = {path};
+        w.runCommand("open");
+        QTest::keyClicks(w.editor.viewport(), "mine ");
+        changeElsewhere(f, "v.txt", "replaced\n", how);
+        QTRY_VERIFY(w.notice.isVisible());
+        QCOMPARE(w.editor.content(), Text("mine disk\r\n"));
+        QVERIFY(w.tabs.isTabModified(0));
+        QTest::mouseClick(w.notice.button(0), Qt::LeftButton);
+        QVERIFY(!w.notice.isVisible());
+        QCOMPARE(w.editor.content(), Text("replaced\r\n"));
         QVERIFY(!w.tabs.isTabModified(0));
         QVERIFY(person.questions.empty());
     }
@@ -166,8 +196,8 @@
         w.runCommand("lastTab");
         QTest::keyClicks(w.editor.viewport(), "edited ");
         w.tabs.setCurrentTab(1);
-        changeElsewhere(f, "a.txt", "A changed\n", false);
-        changeElsewhere(f, "b.txt", "B changed\n", false);
+        changeElsewhere(f, "a.txt", "A changed\n", DiskChange::InPlace);
+        changeElsewhere(f, "b.txt", "B changed\n", DiskChange::InPlace);
         QTRY_COMPARE(w.editor.content(), Text("A changed\r\n"));
         QTest::qWait(200);
         QVERIFY(!w.notice.isVisible());
